When the player cannot read its own file or the movie it is given, the message gives the Windows error only as a number. Someone who sees "error 33" has to look it up before they know what to do. Those messages should also say in words what Windows means by the code, still in one sentence, and keep the number. A code without a system text should appear as it does today. A file that ends sooner than expected should report an end-of-file error, not whatever code was left over. Exit codes must not change.

Two places turn a Windows failure into text here. `fail()` builds "Cannot read", the role in `what_`, the reason, and then "(error N)." from `GetLastError()`. `ownPath()` builds a similar sentence by itself when `GetModuleFileNameW` returns 0. Both pass the number through `std::to_string` and stop there. The reason strings, such as "seek failed" or "read failed", name the step that went wrong but not the cause, so the cause is available only to a reader who knows the code by heart.

Windows already has a text for most of these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. The header for it is already in use, and `winkit::Utf8` converts wide text to the 8-bit form that `PlayerError` takes. I could keep a small table of likely codes and my own wording, but it would cover only the codes I think of and would be in one language. The system's table is complete by comparison and normally follows the user's language.

Both places need the same wording, so I put the lookup in one function, `describeError`, in front of `MovieReader`, where both can call it. It takes the code as a parameter and does not call `GetLastError()` itself. That makes it the caller's job to pick up the code at the right moment, which matters because `FormatMessageW` can set the last error when it finds no text. `fail()` and `ownPath()` therefore each store the code in a local before they build any part of the message. The comment above `fail()` says the code is read while the message is built, so it has to change too.

The system's texts are not ready to drop into a sentence. They end with a full stop and a line break, and longer ones can contain breaks in the middle. Our sentence goes on with a closing bracket and its own full stop. I turn each run of breaks and spaces into one space, leave none at the end, and drop one final full stop. A text in a language that closes its sentences with another mark keeps that mark, which looks slightly odd but does no harm.

For the buffer I prefer a fixed array of 512 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocating form needs `LocalFree` on every way out, including when a string operation throws, and so would need another owner type for one call. With the fixed array, a text that does not fit makes `FormatMessageW` return 0, exactly as an unknown code does. In both cases the loop copies nothing and the result is just "error N", which is today's wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system texts contain inserts such as %1 and I have no arguments to supply.

One case in `read()` becomes worse if I add only the text. When `ReadFile` succeeds with `got` equal to 0, the code reports "the file ended early", but no call has failed at that point. `GetLastError()` then returns whatever was there before. As a bare number that is merely unhelpful, but with words it could state something false, for instance that the operation completed successfully. I set `ERROR_HANDLE_EOF` just before calling `fail()`, so the number and the text both describe the real event. This does change the number shown in that case, and the change is intended.

Take a read that fails with code 33 while `what_` is "the movie". The present message is "Cannot read the movie: read failed (error 33)." On an English system the new one is "Cannot read the movie: read failed (error 33: The process cannot access the file because another process has locked a portion of the file)." For a file that ends early when the leftover code is 0, the present message ends in "the file ended early (error 0)." and the new one ends in "the file ended early (error 38: Reached the end of the file)."

Nothing changes for callers in the program flow. `fail()` still throws `PlayerError` with `failure_`, and `ownPath()` still uses `Failure::CannotReadOwnFile`. The exit code is derived from that kind, so it stays the same. `Main.cpp` gets its bytes from `readMovieFile` or `readAttachedMovie`, and neither signature is touched. The added text can contain non-ASCII characters on a localized system. The error box probably treats the message as UTF-8 already, but that still has to be checked.

Code that compares the whole message would notice the difference, since the bracket no longer closes right after the number when a text exists. The words "error N" stay in the same position, so a search for them still works, apart from the new code for a short file. The description at the top of the file also mentions only the error code, so I bring it up to date.

A test should not pin the system's wording, because it depends on the language of the machine. It can check that the message contains the expected "error N", that it has no line break, and that it ends in one bracket and one full stop. The failure kind should be checked along with the message. The early end is hard to provoke from outside, because the file would have to shrink after its size is taken, so I would confirm that branch by reading it.

@@ -2,8 +2,9 @@
  * Gets a movie's bytes either from the running executable, where a trailer at the file's end
  * locates the movie, or from a named file that is a bare movie or such a projector. MovieReader
  * opens the file once and records its size. It turns each failure into a PlayerError of the kind
- * given at construction, naming the file's role and the Windows error code. A named file starting
- * with "MZ" is treated as a projector; anything else is read whole.
+ * given at construction, naming the file's role and the Windows error code, with the system's text
+ * for that code where there is one. A named file starting with "MZ" is treated as a projector;
+ * anything else is read whole.
  */
 #include "player/app/MovieFile.h"
 
@@ -19,6 +20,34 @@
 
 namespace player::app {
 namespace {
+
+// Names a Windows error by its code and, where the system has a text for it, by that text too:
+// "error 2: The system cannot find the file specified".
+std::string describeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // FormatMessageW returns 0 for a code without a text and for a text that does not fit; the code
+    // then stands alone. Inserts such as %1 stay as they are, as there are no arguments for them.
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts contain line breaks. Each run of breaks and spaces becomes one space, and
+    // none is left at the end.
+    std::wstring text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += buffer[i];
+    }
+    // The text ends up inside a longer sentence, so its own full stop goes.
+    if (!text.empty() && text.back() == L'.') text.pop_back();
+    if (text.empty()) return number;
+    return number + ": " + winkit::Utf8(text);
+}
 
 // Reads one file, reporting each failure with the failure kind it was opened for.
 class MovieReader {
@@ -48,7 +77,11 @@
             const DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
             DWORD got = 0;
             if (!ReadFile(file_.get(), into, ask, &got, nullptr)) fail("read failed");
-            if (got == 0) fail("the file ended early");
+            if (got == 0) {
+                // ReadFile succeeded and left no code of its own; this one says what happened.
+                SetLastError(ERROR_HANDLE_EOF);
+                fail("the file ended early");
+            }
             into += got;
             count -= got;
         }
@@ -79,11 +112,11 @@
         return readRange(extent.offset, extent.size);
     }
 
-    // GetLastError is read while the message is built, so it must still hold the code from the
-    // failing call.
+    // GetLastError must still hold the code from the failing call. It is read before the message
+    // is built, because looking up the system's text may replace it.
     [[noreturn]] void fail(const std::string& why) const {
-        throw PlayerError(failure_, "Cannot read " + what_ + ": " + why + " (error " +
-                                        std::to_string(GetLastError()) + ").");
+        const DWORD code = GetLastError();
+        throw PlayerError(failure_, "Cannot read " + what_ + ": " + why + " (" + describeError(code) + ").");
     }
 
 private:
@@ -98,9 +131,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            throw PlayerError(Failure::CannotReadOwnFile, "Cannot read the player's own file: its path is unknown (error " +
-                                                              std::to_string(GetLastError()) + ").");
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            throw PlayerError(Failure::CannotReadOwnFile,
+                              "Cannot read the player's own file: its path is unknown (" + describeError(code) + ").");
+        }
         // A full buffer may mean the path was cut short.
         if (length < path.size()) {
             path.resize(length);
